MediaBridge discards the time of the buffers it carries, so the receiving pipeline stamps each one when it happens to arrive. Queueing and scheduling delays in the feeding pipeline then show up as uneven frame spacing and as drift between captured audio and video. Captured media should keep its capture time, expressed on the receiving pipeline's clock, and tracks bridged from their "out" tee should behave this way. Received RTP must still be stamped on arrival. The constructor, buffer filter and running-time helper that media_bridge.h declares should work as described there.

The fault sits in onSample. It makes a shallow copy of the buffer and sets both PTS and DTS to GST_CLOCK_TIME_NONE before pushing the copy into the appsrc. The appsrc from makeLiveSource has do-timestamp set, so a buffer without times gets the receiving pipeline's running time at the moment of the push. Whatever happened between capture and push, such as waiting in the branch's queue or a late wakeup of the feeding thread, becomes part of the timestamp.

Take two video frames captured at 4.960 s and 5.000 s of the feeding pipeline's running time, and a receiving pipeline that started 3 s later on the same clock. Suppose the frames reach the appsink at 4.970 s and 5.045 s. Today they are stamped about 1.970 s and 2.045 s, so they are 75 ms apart although the camera took them 40 ms apart. With the capture time carried over they become 1.960 s and 2.000 s, which restores the 40 ms. The same reasoning applies to audio and video that travel through different branches: each one currently picks up its own delay, and their relative offset is lost.

Copying the original PTS across unchanged would not work. The two pipelines have different base times and may even use different clocks, so 4.960 s in one means nothing in the other. What both sides share is the present instant. I therefore read the running time on both sides, add the difference between them to the buffer's own running time, and use the result as the PTS. In effect the buffer is as old on the receiving side as it is on the feeding side. Computing this for each buffer, rather than storing one offset at the start, also follows two clocks that drift apart. The cost is that the two clock reads are not simultaneous, so a small error remains, which should be far below the delays being removed.

The buffer's PTS has to go through its segment first, because a PTS is a position in a segment and not a running time. The sample carries that segment, so gst_segment_to_running_time does the conversion. It has to happen before the sample is unreferenced, and the new code keeps that order. A segment in any format other than time has no meaningful conversion, so I check the format first and fall back to stamping on arrival.

Several other cases deserve the same fallback: a buffer without a PTS, a position outside its segment, and either pipeline not having a clock yet. In each of them receivingTime returns GST_CLOCK_TIME_NONE, and do-timestamp treats the buffer as it does today. For the clock part, gst_element_get_current_running_time already returns none when there is no clock, so runningTimeNow can simply delegate to it. That function arrived in GStreamer before the leaky-type property that makeLiveSource sets, so it needs no newer library.

The start of the receiving pipeline is the one case where the arithmetic can go below zero. If the receiver has run for 0.010 s while the feeder is at 5.000 s, a buffer captured at 4.970 s would land at minus 0.020 s. GstClockTime is unsigned, so the sum has to be done as a GstClockTimeDiff, and I clamp it to zero. Returning none instead would stamp this buffer at about 0.010 s, possibly later than the buffer that follows it, and time would run backwards.

Capture time is not right for everything. RTP that has passed through a jitter buffer is already paced, and the header describes an OnArrival mode for exactly that. I keep the timing choice in Link beside the caps hook, and onSample only calls receivingTime for Captured. In bridgeFromTrack I pass Captured, because what leaves a track's tee carries its own time. DTS stays cleared in both modes: with a PTS present the appsrc does not restamp the buffer, and a DTS from the other pipeline would be wrong.

The header also declares a Filter that owns the buffer it receives and returns the buffers to deliver, so the constructor has to accept one and onSample has to run it. I call it after the new times are set, so a captured buffer that is held back for a while still leaves with its capture time. Without a filter the single buffer goes straight through. An empty result pushes nothing, and the feeding side still gets GST_FLOW_OK. A filter that holds buffers across a format change would release them after the new caps, which is for such a filter to handle.

The audio playout and the WebRTC producer both get their bridges through bridgeFromTrack, and neither call has to change. What they notice is that timestamps now lie slightly in the past, by the age of the buffer, instead of equalling the arrival time. For a sender that is what is wanted. For playout it still has to be checked that the receiving pipeline's latency covers that age, since makeLiveSource reports a min-latency of zero.

A test should run two pipelines with different base times, delay the feeding thread between buffers, and check that the spacing of the output PTS equals the spacing of the input. Further cases should cover a buffer without a PTS, a buffer captured before the receiver started, which must come out at zero, and OnArrival, which must still stamp at the push. For the filter, it is enough to return none, one and two buffers and count what reaches the appsrc.

@@ -11,7 +11,9 @@
 // The feeding side's state, owned by the appsink's callbacks and freed with them.
 struct MediaBridge::Link {
   GstElement* appsrc;
+  Timing timing;
   CapsHook onCaps;
+  Filter filter;
   GstCaps* caps = nullptr;
 
   ~Link() {
@@ -30,7 +32,13 @@
   return source;
 }
 
-MediaBridge::MediaBridge(GstElement* tee, GstElement* appsrc, bool leaky, FeederAlive feederAlive, CapsHook onCaps)
+GstClockTime runningTimeNow(GstElement* element) {
+  // None as well while the element has no clock.
+  return gst_element_get_current_running_time(element);
+}
+
+MediaBridge::MediaBridge(GstElement* tee, GstElement* appsrc, bool leaky, Timing timing, FeederAlive feederAlive,
+                         CapsHook onCaps, Filter filter)
     : feederAlive_(std::move(feederAlive)) {
   GstElement* queue = gst_element_factory_make("queue", nullptr);
   if (leaky)
@@ -38,7 +46,7 @@
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   // No preroll and no clock: the receiving pipeline decides when media is presented.
   g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-  auto* link = new Link{GST_ELEMENT(gst_object_ref(appsrc)), std::move(onCaps)};
+  auto* link = new Link{GST_ELEMENT(gst_object_ref(appsrc)), timing, std::move(onCaps), std::move(filter)};
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appsink, gpointer data) { return onSample(GST_ELEMENT(appsink), data); };
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, link,
@@ -57,6 +65,23 @@
     branch_.abandon();
 }
 
+// The buffer's own time on the receiving pipeline's clock: it is as old there as it is in the feeding pipeline. None
+// when either side cannot tell, which leaves the buffer to be stamped on arrival.
+GstClockTime MediaBridge::receivingTime(GstElement* appsink, GstElement* appsrc, const GstSegment* segment,
+                                        GstBuffer* buffer) {
+  if (segment->format != GST_FORMAT_TIME)
+    return GST_CLOCK_TIME_NONE;
+  const GstClockTime captured = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  const GstClockTime feedingNow = runningTimeNow(appsink);
+  const GstClockTime receivingNow = runningTimeNow(appsrc);
+  if (!GST_CLOCK_TIME_IS_VALID(captured) || !GST_CLOCK_TIME_IS_VALID(feedingNow) ||
+      !GST_CLOCK_TIME_IS_VALID(receivingNow))
+    return GST_CLOCK_TIME_NONE;
+  const GstClockTimeDiff moved = GST_CLOCK_DIFF(feedingNow, receivingNow) + GstClockTimeDiff(captured);
+  // Media captured before the receiving pipeline started begins at its zero; a time cannot be negative.
+  return moved > 0 ? GstClockTime(moved) : GstClockTime(0);
+}
+
 GstFlowReturn MediaBridge::onSample(GstElement* appsink, gpointer data) {
   auto* link = static_cast<Link*>(data);
   GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
@@ -69,13 +94,17 @@
       link->onCaps(caps);
     gst_app_src_set_caps(GST_APP_SRC(link->appsrc), caps);
   }
-  // A shallow copy shares the memory; clearing its times lets the receiving side stamp it with its own clock.
+  // A shallow copy shares the memory but has its own times; left without any, the receiving side stamps it on arrival.
   GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
-  GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_PTS(buffer) = link->timing == Timing::Captured
+                               ? receivingTime(appsink, link->appsrc, gst_sample_get_segment(sample), buffer)
+                               : GST_CLOCK_TIME_NONE;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
   gst_sample_unref(sample);
+  const std::vector<GstBuffer*> ready = link->filter ? link->filter(buffer) : std::vector<GstBuffer*>{buffer};
   // A receiver that is not running yet or stopped already refuses; the feeding side keeps going regardless.
-  gst_app_src_push_buffer(GST_APP_SRC(link->appsrc), buffer);
+  for (GstBuffer* delivered : ready)
+    gst_app_src_push_buffer(GST_APP_SRC(link->appsrc), delivered);
   return GST_FLOW_OK;
 }
 
@@ -89,7 +118,8 @@
     return nullptr;
   // A stopped track has dropped its pipeline, and the branch with it.
   const auto alive = [weak = std::weak_ptr<MediaTrack>(track), output] { return weak.lock() && output->pipeline(); };
-  return std::make_unique<MediaBridge>(tee.get(), appsrc, leaky, alive, std::move(onCaps));
+  return std::make_unique<MediaBridge>(tee.get(), appsrc, leaky, MediaBridge::Timing::Captured, alive,
+                                       std::move(onCaps));
 }
 
 }  // namespace zelvaro::media::gst
